Two of the registry tests for the engine host's phases pass for the wrong reason. "No install GUID" is checked while the registry is still empty, and the skipped prerequisite run would also pass if having a GUID were enough to skip it. Both tests should fail when the GUID or the log file's folder is ignored, because those two facts decide whether prerequisites are installed.

The first test calls InstalledLogFile without an InstallGuid right after the sandbox is created, when neither root holds an uninstall entry. The expected empty string then follows from the empty registry as much as from the missing GUID. An implementation that returned the LogFile of any entry it found would pass this check. It would also pass the later ones, because the test writes entries under one GUID and then asks for that same GUID.

The prerequisite test has a similar flaw. It sets InstallGuid and writes the matching log file together, then expects manager.runs to stay at 1. Suppose RunPrerequisites skipped the manager whenever a GUID is set. The first call, without a GUID, gives 1, and the second call also leaves 1, so the test passes although the log file was never considered. The cause is that two conditions change between two calls, so the result cannot be put down to either of them.

I keep the existing lookups and add the missing ones after both roots hold an entry. With the machine value at C:\Machine\install.log and the user value at C:\User\install.log, a different GUID must give an empty string, and so must an empty GUID. For the lookup by any entry described above, both new checks would receive a path and fail. The early check without a GUID stays, since it still covers a clean registry, and the one after it gains a message saying that neither root has an entry.

In the prerequisite test I change one condition at a time. With the GUID set and no entry, the manager must run again, so runs becomes 2; the faulty implementation would stay at 1 and fail there. A log file in C:\Cache\Other gives 3, and a log file in C:\Cache\Product, which is the source folder, leaves it at 3. Finally, a machine entry pointing at C:\Cache\Other gives 4, because InstalledLogFile is declared to read the machine entry before the user's. This last step also shows that the skip is decided afresh on each call. PrerequisitesWanted could be tested with more paths instead, but it receives the log path as an argument, so that would not show whether RunPrerequisites passes on what the registry holds.

The present test builds its log path from whatever SourceFolder the fixture supplies. I set SourceFolder explicitly before the calls that have a GUID, because the meaning of "no log file" and "another folder" should not hang on a fixture value. An empty source folder, for instance, could make an empty log path look like a match. The existing checks on prompt mode and restart registration come before this and stay as they are. The comments above both tests need to describe the added cases, and no production code has to change, since the expectations follow from the declared behaviour of these functions.

@@ -72,22 +72,28 @@
   EXPECT_FALSE(PrerequisitesWanted(s, L"C:\\Cache\\Product\\install.log"));
 }
 
-// With no GUID nothing is read. Once both roots hold a value, the machine entry wins over the
-// user's.
+// With no GUID nothing is read, also when both roots hold an entry. With one, the entry of that
+// name counts and no other. Once both roots hold a value, the machine entry wins over the user's.
 TEST(EngineHostPhasesTest, TheLogFileComesFromTheMachineEntryFirst) {
   RegistrySandbox sandbox;
   SetupSettings s;
   EXPECT_EQ(InstalledLogFile(s).str(), L"") << "no install GUID, nothing to read";
   s.InstallGuid = kGuid;
-  EXPECT_EQ(InstalledLogFile(s).str(), L"");
+  EXPECT_EQ(InstalledLogFile(s).str(), L"") << "no entry in either root";
   WriteLogFile(HKEY_CURRENT_USER, L"C:\\User\\install.log");
   EXPECT_EQ(InstalledLogFile(s).str(), L"C:\\User\\install.log");
   WriteLogFile(HKEY_LOCAL_MACHINE, L"C:\\Machine\\install.log");
   EXPECT_EQ(InstalledLogFile(s).str(), L"C:\\Machine\\install.log");
+
+  s.InstallGuid = L"{2B8E6F10-93C7-4D5A-A1E4-6C0D7F82B935}";
+  EXPECT_EQ(InstalledLogFile(s).str(), L"") << "the entries belong to another GUID";
+  s.InstallGuid = L"";
+  EXPECT_EQ(InstalledLogFile(s).str(), L"") << "no install GUID, although entries exist";
 }
 
-// With no GUID the manager runs once, with prompt mode 1 and restart registration. A log file in
-// the source folder then skips the second call.
+// With no GUID the manager runs once, with prompt mode 1 and restart registration. With one, the
+// installed log file decides on each call: without an entry or with a log file in another folder
+// the manager runs again, and a log file in the source folder skips it.
 TEST(EngineHostPhasesTest, RunPrerequisitesAsksTheManagerOnlyWhenWanted) {
   RegistrySandbox sandbox;
   QuietServices services;
@@ -98,10 +104,22 @@
   EXPECT_EQ(manager.prompt_mode, 1);
   EXPECT_TRUE(manager.register_restart);
 
+  setup->Settings().SourceFolder = L"C:\\Cache\\Product\\";
   setup->Settings().InstallGuid = kGuid;
-  WriteLogFile(HKEY_CURRENT_USER, setup->Settings().SourceFolder.str() + L"install.log");
   EXPECT_EQ(RunPrerequisites(*setup, manager), S_OK);
-  EXPECT_EQ(manager.runs, 1) << "the installed product's own medium skips them";
+  EXPECT_EQ(manager.runs, 2) << "an install GUID without an entry skips nothing";
+
+  WriteLogFile(HKEY_CURRENT_USER, L"C:\\Cache\\Other\\install.log");
+  EXPECT_EQ(RunPrerequisites(*setup, manager), S_OK);
+  EXPECT_EQ(manager.runs, 3) << "the log file lies in another folder";
+
+  WriteLogFile(HKEY_CURRENT_USER, L"C:\\Cache\\Product\\install.log");
+  EXPECT_EQ(RunPrerequisites(*setup, manager), S_OK);
+  EXPECT_EQ(manager.runs, 3) << "the installed product's own medium skips them";
+
+  WriteLogFile(HKEY_LOCAL_MACHINE, L"C:\\Cache\\Other\\install.log");
+  EXPECT_EQ(RunPrerequisites(*setup, manager), S_OK);
+  EXPECT_EQ(manager.runs, 4) << "the machine entry names another folder";
 }
 
 // Manager results 2 and 7 both end the run as kCancelled, while 0 and NoPrerequisites give S_OK.
